Two generator tests repeat an identical build: the same-seed test and the test that builds twice on one object. If the second build kept the first one's field, start or free-cell list, the checks on those would still pass. Both tests should fail when such state is left over, because the field is shared between levels and must be replaced by every build.

CreateLevel::fieldArr is static and is replaced by every CreateLevelField, so a test about a second build should notice if the replacement does not happen. Neither of these tests can. In ASecondFieldOnOneObjectKeepsCountingEnds the script is eight zeros, so both 3 x 3 builds carve the same road. The checks look at ends, the size of pipesListToCheck and the size of freeArr. A free list kept from the first build also has three entries, so that last check passes although its message says the lists are made fresh. The same-seed test has the same weakness: level b is built with seed 777 to give the field that is already in fieldArr, so a build that left fieldArr alone would go unnoticed.

For the test with one object, I make the second build take another road by scripting 2, 0, 0, 0 for it. The first build starts at (0, 0) and goes R, U, L. The second starts at (2, 0) and goes U, L, D, ending at (0, 0). The start, the free list and the carved cells then all differ between the builds. A start kept from the first build would be (0, 0), which no present check catches; the new check expects (2, 0). A kept free list would be (0, 2), (2, 0), (2, 2), which has the right size but is not the expected (0, 0), (0, 2), (2, 2). In the field, connector (1, 0) carries a pipe only after the first build and (0, 1) only after the second, so comparing the whole field catches both a stale pipe and a missing one.

The accumulating values keep their meaning. The count still reaches 3, because each road has one end besides the start. The hint list still has 14 entries, but I compare the cells themselves, which also pins down that the second road follows the first. That comparison implies the old size check. The blocked cells are the same five in both builds, so for blockedArr the size is the useful check: a list that was not emptied would hold ten. I also check that the script is used up, so that each build is known to take its four draws.

The same-seed test cannot use different roads, since equality is its whole point. Instead I build an unrelated 3 x 3 level between the two, so the shared field holds nine cells when b starts. If b did not replace it, the joints collected afterwards could not match those in first. Calling ClearLevel on a would also empty the field, but it would empty a's own cell lists as well, and it would not show that b replaces a field that is really there.

The level in between draws from its own ScriptedRandom, so it does not touch the engine's generator, and InitState(777) still runs after it. An ASSERT_NE on the cell count confirms that the shared field really has changed before b is built. The generator itself needs no change: these expectations follow from its documented behaviour and the fixed D, R, U, L order of candidates.

@@ -356,6 +356,12 @@
     for (const PipeBlock& block : CreateLevel::fieldArr) {
         first.push_back(PipesOf(block));
     }
+    // Put another field in between: a second build that left fieldArr alone would otherwise match
+    // the first one trivially. This level draws from a script, not from the engine's generator.
+    ScriptedRandom otherDraws({0, 0, 0, 0});
+    CreateLevel other(otherDraws);
+    other.CreateLevelField(3, 3);
+    ASSERT_NE(CreateLevel::fieldArr.CellCount(), first.size());
     // The first build has advanced the generator, so it must be put back to the same state.
     EngineRandom().InitState(777);
     CreateLevel b;
@@ -371,17 +377,34 @@
 }
 
 TEST(CreateLevelTest, ASecondFieldOnOneObjectKeepsCountingEnds) {
-    // Two identical builds of four draws each.
-    ScriptedRandom draws({0, 0, 0, 0, 0, 0, 0, 0});
+    // Two builds of four draws each, on different roads so that leftovers of the first show up:
+    // the first starts at (0, 0) and goes R, U, L, the second starts at (2, 0) and goes U, L, D.
+    ScriptedRandom draws({0, 0, 0, 0, 2, 0, 0, 0});
     CreateLevel level(draws);
     level.CreateLevelField(3, 3);
     level.CreateLevelField(3, 3);
+    EXPECT_EQ(draws.remaining(), 0u);
     // The count goes on from the first build: 1 for the constructor's value and 1 for each road
     // end. The hint list grows in the same way, 7 + 7 = 14, so a caller that needs the figures of
     // one field must use a new object.
     EXPECT_EQ(level.ends, 3);
-    EXPECT_EQ(level.pipesListToCheck.size(), 14u);
-    EXPECT_EQ(level.freeArr.size(), 3u) << "the lists of cells are made fresh";
+    EXPECT_EQ(level.pipesListToCheck,
+              (Cells{Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(2, 1), Cell(2, 2), Cell(1, 2),
+                     Cell(0, 2), Cell(2, 0), Cell(2, 1), Cell(2, 2), Cell(1, 2), Cell(0, 2),
+                     Cell(0, 1), Cell(0, 0)}));
+    // The start, the lists of cells and the shared field belong to the second build alone.
+    EXPECT_EQ(level.startPos, Cell(2, 0));
+    EXPECT_EQ(level.freeArr, (Cells{Cell(0, 0), Cell(0, 2), Cell(2, 2)}))
+        << "the lists of cells are made fresh";
+    EXPECT_EQ(level.blockedArr.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(3, 3,
+                                        {{{2, 0}, {{U}}},
+                                         {{2, 1}, {{D, U}}},
+                                         {{2, 2}, {{D, L}}},
+                                         {{1, 2}, {{R, L}}},
+                                         {{0, 2}, {{R, D}}},
+                                         {{0, 1}, {{U, D}}},
+                                         {{0, 0}, {{U}}}}));
 }
 
 TEST(CreateLevelTest, RefusesAFieldWithoutCells) {
